A stack trace that reaches the 25-frame limit simply ends, so readers cannot tell a complete trace from a shortened one. Both the logged trace and the signal-safe one should end with a line saying that deeper frames were omitted, but only when some were.

Both printStackTrace and writeStackTraceSignalSafe call backtrace with a buffer of kMaxFrames entries, which is 25, and print what comes back. backtrace fills the buffer and returns at most its size, so the limit hides itself: a return value of 25 can mean a stack of exactly 25 frames or a much deeper one. With deep recursion, the frames that show where it started are the ones lost, and the output gives no hint of that.

Testing for count == kMaxFrames would be the smallest check, but it would wrongly announce omitted frames for a stack that just fits. I prefer to ask backtrace for one entry more than gets printed and treat a result above kMaxFrames as proof that something is left out. Raising the limit would only move the problem and make every deep trace longer.

Take a stack of 40 frames. At present count is 25, and the output is the frame lines and nothing else. With the extra entry, captured is 26, count is held at 25, the same frames are printed, and "... deeper frames omitted" follows. For a stack of exactly 25 frames, captured and count are both 25 and no extra line appears. In the logger version the line goes out as a warning, like the frames, so it shows wherever they do. If backtrace_symbols fails, the function still returns early and logs neither frames nor the closing line.

The signal-safe version must not allocate or lock, because it serves handlers of synchronous faults. It therefore sends the closing line through writeText, as it does the header, and its buffer grows by just one pointer on the stack. The comment there says that at most 25 frames are captured, so it has to change too. A test should recurse well past the limit and expect the closing line once, after the frames, from both functions, and should expect no such line from a shallow stack.

@@ -56,8 +56,10 @@
 }
 
 void printStackTrace(log::LoggerBase& logger) {
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
+    // One frame more than is printed, to tell a shortened trace from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int captured = ::backtrace(frames, kMaxFrames + 1);
+    const int count = captured > kMaxFrames ? kMaxFrames : captured;
     // backtrace_symbols returns a single malloc'd block, which is released with free when the
     // pointer goes out of scope.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
@@ -68,6 +70,9 @@
         if (symbols.get()[i] != nullptr) {
             TQ_LOG_WARN(&logger) << symbols.get()[i];
         }
+    }
+    if (captured > kMaxFrames) {
+        TQ_LOG_WARN(&logger) << "... deeper frames omitted";
     }
 }
 
@@ -87,11 +92,14 @@
     writeText(fd, " (");
     writeText(fd, number + n);
     writeText(fd, ")\n");
-    // At most 25 frames are captured; backtrace_symbols_fd writes one line per frame directly to
-    // fd.
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
+    // At most 25 frames are written; backtrace_symbols_fd writes one line per frame directly to
+    // fd. A 26th is captured only to tell whether deeper frames are left out.
+    void* frames[kMaxFrames + 1];
+    const int captured = ::backtrace(frames, kMaxFrames + 1);
+    ::backtrace_symbols_fd(frames, captured > kMaxFrames ? kMaxFrames : captured, fd);
+    if (captured > kMaxFrames) {
+        writeText(fd, "... deeper frames omitted\n");
+    }
 }
 
 }  // namespace debug
